The system parameter area tests check the unpack only where it fills the program-wide records. The same unpack can also fill a port's own flash, firmware and page map records, and a drive's values landing in the shared records there would disturb every port.

The tests should show that unpacking into a port's own records fills those, gives the same switches and firmware texts as the ordinary unpack, and leaves AP_FlashSet, AP_Flash, AP_FwSet and wPageMap alone. They should also cover switch lookup in a given flash record, out-of-range switch indexes, and refusal of short input.

The unpack test clears AP_FlashSet and AP_Flash, calls UnpackSysParamPage with an instance and an image, and then reads the results out of those same program-wide records. The refusal test does the same for short input: it calls UnpackSysParamPage and UnpackSysPageWordTable without naming a destination. So the checks in these places concern one destination only, the shared one.

The program has a second destination. UnpackSysParamPage also accepts a SysParamRecords with pointers to a flash set, a flash record, a firmware set and four channel bytes, and UnpackSysPageWordTable also accepts a page map. The firmware-side checks use this to keep what a drive returned in that port's records only.

That separation is what deserves a test. If one assignment inside the unpack named AP_Flash instead of the record it was given, the ordinary unpack would still pass every check, because there both names mean the same object. The mistake would show only when a port unpacks into its own copy, and then it would change settings that other ports are reading.

I extend the existing unpack test instead of packing a second image elsewhere. At the point where AP_FlashSet and AP_Flash have just been cleared, the image is ready and the two shared flash records hold nothing but zeros. Unpacking into a port's own records there has two visible effects to check: the given records fill up, and the shared ones keep their bytes. The ordinary unpack then runs as before, so its own checks keep their meaning.

To check that a shared record is untouched, I compare its raw bytes from before and after the call. Comparing a few chosen fields would miss a stray write to any other field. The comparison has to be of the same object at two moments, so padding bytes do no harm: nothing should write to them in between. A small template that copies a record into a byte vector serves AP_FlashSet, AP_Flash and AP_FwSet alike.

For the filled records I check the values the image is known to carry. With the sample image, own.flashSet.ucFlashMaker must be 3, ucChannel 2, ucCEPerPackage 4 and own.flash.wExtendBlock 24, while wBlocks must equal the value captured in before. Under the present lines only AP_FlashSet and AP_Flash are looked at for such values. Under the new lines the same image must give them in the port's records while AP_FlashSet.ucFlashMaker is still 0, and only the later ordinary unpack may bring it to 3.

Once both unpacks have run, I compare the 52 switches and the FwInfo and ControllerModel texts of the port's records with the shared ones. The existing loop already states which switches must be 1, so equality carries those expectations over without a second copy of the list. I leave LDPCRate2ReadEmptyThreshold out of the new comparison: the test clears only the two flash structures, so a value of 77 in AP_FwSet is weak evidence that it comes from the image.

Switch lookup needs its own test, because the comparison above relies on it. FlashFunctionSwitch with a flash record should return the same switch as the form without one, only inside that record. I check this by measuring each pointer's distance from the start of its record and requiring equal distances for indexes 0 to 51. Comparing values alone would not do, since two zeroed switches look the same even when the lookup picks the wrong one.

The ends of the index range belong in the same test. The interface promises nullptr for any index outside 0 to 51, so -1 and 52 are the nearest values on either side. Both forms of the lookup must return nullptr for both of them. An off-by-one in the bound would otherwise hand out a pointer past the last switch, which a caller could then write through.

The word table gets a page of 4096 bytes whose map runs backwards. Entry 0 at byte 928 holds 127, and entry 127 at bytes 1182 and 1183 holds 0. Unpacking into a local map must give 127 - i at every index while wPageMap keeps the identity map that the fixture sets up. For entry 0 that means 127 in the local map and 0 in wPageMap. The ordinary call on the same page must then turn wPageMap[0] into 127. The reversed map makes the two destinations easy to tell apart at every entry, because no index from 0 to 127 equals 127 minus itself.

Refusal must not depend on the destination either. The image of kSysParamAreaEnd - 1 bytes is refused today for the shared records, and the 1000-byte span is refused for wPageMap. The new checks pass the same short inputs together with the port's own records and a local map, and expect false from both. I do not assert what the given records hold after a refusal, because the interface makes no statement about that for the unpack calls.

A small struct holds the port's copies and builds the SysParamRecords, since both the unpack test and the refusal test need one. It also supplies the four channel bytes, so the unpack always has a valid place to write them, but I check nothing about their content because the interface gives only their size. The opening comment of the file should say that the unpack direction now covers both destinations. No existing check is removed or loosened, and no product code has to change.

@@ -1,5 +1,6 @@
 // The system parameter area: the FWDPD block of a sample configuration against the golden
-// bytes built from the layout, the geometry record, the unpack direction and the guards.
+// bytes built from the layout, the geometry record, the unpack direction (into the program-wide
+// records and into a port's own ones) and the guards.
 #include "zavuv/download_fixture.h"
 #include "zavuv/fwdpd_block.h"
 #include "zavuv/le_bytes.h"
@@ -15,6 +16,22 @@
 
 using devops_test::kSata;
 using download_test::DownloadTest;
+
+// One port's own copies of the records an unpack fills, zero at start.
+struct OwnRecords {
+    AP_FlashSet_T flashSet{};
+    AP_Flash_T flash{};
+    AP_FwSet_T fwSet{};
+    uint8_t fwChannelSet[4] = {};
+    SysParamRecords Targets() { return {&flashSet, &flash, &fwSet, fwChannelSet}; }
+};
+
+// The bytes of a record as they stand, to check later that nothing in it changed.
+template <typename T>
+std::vector<uint8_t> RecordBytes(const T& record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
+}
 
 class FwDpdTest : public DownloadTest {
 protected:
@@ -210,6 +227,21 @@
     // come from the image.
     std::memset(&AP_FlashSet, 0, sizeof AP_FlashSet);
     std::memset(&AP_Flash, 0, sizeof AP_Flash);
+    // Given a port's own records, the unpack fills those and leaves the program-wide ones alone.
+    const auto flashSetBytes = RecordBytes(AP_FlashSet);
+    const auto flashBytes = RecordBytes(AP_Flash);
+    const auto fwSetBytes = RecordBytes(AP_FwSet);
+    OwnRecords own;
+    ASSERT_TRUE(UnpackSysParamPage(AP_Instance[kSata], image, own.Targets()));
+    EXPECT_EQ(own.flashSet.ucFlashMaker, 3);
+    EXPECT_EQ(own.flashSet.wBlocks, before.wBlocks);
+    EXPECT_EQ(own.flashSet.ucChannel, 2);
+    EXPECT_EQ(own.flashSet.ucCEPerPackage, 4);
+    EXPECT_EQ(own.flash.wExtendBlock, 24);
+    EXPECT_EQ(RecordBytes(AP_FlashSet), flashSetBytes);
+    EXPECT_EQ(RecordBytes(AP_Flash), flashBytes);
+    EXPECT_EQ(RecordBytes(AP_FwSet), fwSetBytes);
+    // The same image into the program-wide records.
     ASSERT_TRUE(UnpackSysParamPage(AP_Instance[kSata], image));
     EXPECT_EQ(AP_FlashSet.ucFlashMaker, 3);
     EXPECT_EQ(AP_FlashSet.wBlocks, before.wBlocks);
@@ -219,6 +251,11 @@
     EXPECT_EQ(AP_Flash.wExtendBlock, 24);
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(*FlashFunctionSwitch(i), (i == 0 || i == 2 || i == 33 || i == 44) ? 1 : 0) << i;
+    // Both unpacks give the same switches and the same firmware texts.
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(*FlashFunctionSwitch(own.flash, i), *FlashFunctionSwitch(i)) << i;
+    EXPECT_EQ(0, std::memcmp(own.fwSet.FwInfo, AP_FwSet.FwInfo, sizeof AP_FwSet.FwInfo));
+    EXPECT_EQ(0, std::memcmp(own.fwSet.ControllerModel, AP_FwSet.ControllerModel, sizeof AP_FwSet.ControllerModel));
     EXPECT_TRUE(IsLoaderBlockSignature(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(kLoaderBlocksSignature), sizeof kLoaderBlocksSignature)));
     // The map byte of channel 0, CE 0 (0x03 in the block): loader blocks 0 and 1.
@@ -232,6 +269,39 @@
     EXPECT_EQ(AP_Instance[kSata].wLoaderBlock[1], 9);
 }
 
+TEST_F(FwDpdTest, SwitchesOfAGivenFlashRecordSitAtTheSamePlace) {
+    // Equal distances from the start of each record show that both lookups name the same switch.
+    const auto offsetIn = [](const AP_Flash_T& flash, const uint8_t* field) {
+        return field - reinterpret_cast<const uint8_t*>(&flash);
+    };
+    AP_Flash_T own{};
+    for (int i = 0; i < 52; ++i) {
+        ASSERT_NE(FlashFunctionSwitch(i), nullptr) << i;
+        ASSERT_NE(FlashFunctionSwitch(own, i), nullptr) << i;
+        EXPECT_EQ(offsetIn(own, FlashFunctionSwitch(own, i)), offsetIn(AP_Flash, FlashFunctionSwitch(i))) << i;
+    }
+    for (int i : {-1, 52}) {
+        EXPECT_EQ(FlashFunctionSwitch(i), nullptr) << i;
+        EXPECT_EQ(FlashFunctionSwitch(own, i), nullptr) << i;
+    }
+}
+
+TEST_F(FwDpdTest, WordTableGoesToTheGivenMapOrToThePageMap) {
+    // The page's map runs backwards, while the fixture's wPageMap is the identity.
+    std::vector<uint8_t> page(4096, 0);
+    for (int i = 0; i < kPageMapEntries; ++i)
+        PutLe16(page, 928 + 2 * i, static_cast<uint16_t>(127 - i));
+    uint16_t own[kPageMapEntries] = {};
+    ASSERT_TRUE(UnpackSysPageWordTable(page, own));
+    for (int i = 0; i < kPageMapEntries; ++i) {
+        EXPECT_EQ(own[i], 127 - i) << i;
+        EXPECT_EQ(wPageMap[i], i) << i;
+    }
+    ASSERT_TRUE(UnpackSysPageWordTable(page));
+    for (int i = 0; i < kPageMapEntries; ++i)
+        EXPECT_EQ(wPageMap[i], 127 - i) << i;
+}
+
 TEST_F(FwDpdTest, ShortImagesAreRefused) {
     // An image one byte short of the system parameter area is refused by every pack and unpack
     // call. A 1000-byte span is refused by the word table unpack.
@@ -241,6 +311,11 @@
     EXPECT_FALSE(PackSysPageTiming(shortImage));
     EXPECT_FALSE(UnpackSysParamPage(AP_Instance[kSata], shortImage));
     EXPECT_FALSE(UnpackSysPageWordTable(std::span<const uint8_t>(shortImage.data(), 1000)));
+    // The same input is refused when a port's own records are the destination.
+    OwnRecords own;
+    EXPECT_FALSE(UnpackSysParamPage(AP_Instance[kSata], shortImage, own.Targets()));
+    uint16_t ownMap[kPageMapEntries] = {};
+    EXPECT_FALSE(UnpackSysPageWordTable(std::span<const uint8_t>(shortImage.data(), 1000), ownMap));
 }
 
 } // namespace
